The report benchmarks measure a single case: notes of 800 identical letters without a space or a line break. Real notes have words and lines, and long ones run on over further sheets, so neither the line break handling nor the cost of extra length is measured. The fill and the print to PDF should be timed with empty, ordinary and very long notes made of real lines. The time to lay out the sheets should also be reported separately, together with the sheet count, so that a slow print can be traced to its cause. The reported benchmark names may gain the notes length.

Both report benchmarks share one constant, `Sheet`, whose notes are `std::string(800, 'n')`. That is one unbroken word on one line. `TradePlanFill` is supposed to turn every line break in the notes into CR LF, but this text has no break to turn, so the benchmark times a scan that never changes anything. The memo layout sees an equally odd input, because it has to split a single 800-letter word instead of wrapping between words.

The second gap is that the length is fixed. A memo runs on below its box and continues on further sheets when it passes the bottom margin, so the notes are the one field that can make a print much larger. With a single length, nobody can tell the fixed cost of a print from the cost that grows with the text. Long notes that became disproportionately slow would not show up at all.

I replace the constant with `SheetWithNotes`, which reads the benchmark's argument and appends that many copies of one sentence, each ending in LF. The other fields keep their values. A plain LF is deliberate, because it is a break that the fill has to convert. The sentence has 66 characters, so with its break each line adds 67. I build the sheet before the timing loop in each benchmark, since assembling the notes is not part of what a print does.

The lengths are 0, 12 and 240 lines. Zero gives the base cost. Twelve lines come to 804 characters, which is close to the present 800, so that case remains roughly comparable in volume. There the fill receives 12 LF breaks and the converted notes have 816 characters, whereas the present input goes in and comes out as 800 letters. At 240 lines the input is 16,080 characters, and at ordinary font sizes that should need several sheets. The exact number depends on the template's memo font and width, which is a good reason to report it instead of assuming it.

Timing only the whole print at three lengths would still leave a question open. `PrintToPdf` opens the project, fills the page, sets up the printer, lays out and draws in every iteration, so a slow result does not say which step is to blame. I therefore add `LayOutSheets`, which does everything up to the printer set-up once and then times only the construction of `RavePrintout`. It uses the same kind of high-resolution PDF printer as the print, because the layout depends on the device's resolution. Its `sheets` counter shows whether the long case really continues past the first sheet.

A missing template needs slightly different handling there. `PrintToPdf` calls `SkipWithError` and carries on, which is harmless because the project is opened inside the loop, and a skipped benchmark does not enter that loop. `LayOutSheets` opens the project before its loop, and `Open` throws when the file is missing. It therefore has to return straight after `SkipWithError`, otherwise one missing resource would end the run with an exception. I considered pausing the timer inside `PrintToPdf` instead, but that would change what its own figure means, and pausing adds overhead in every iteration.

One effect is noticeable from outside: the library appends the argument to the name, so the results read `TradePlanFill/12` or `PrintToPdf/240` instead of the bare names. A filter on the bare name as a pattern still matches, but a comparison with saved results by exact name will not pair them up. I accept that, because the input differs too and pairing them would mislead. The `pdf_bytes` counter stays as it is.

There is no behaviour here for a unit test to pin down, as the program itself does not change. A run should be checked for three things: all three lengths finish without an error, `sheets` is larger at 240 lines than at 0, and `pdf_bytes` grows with the notes. If the sheet count stayed at one for 240 lines, the long case would be too short for its purpose and the argument should go up.

@@ -1,7 +1,8 @@
 // How fast the trade plan, its report fill and its printing are: the first
 // two run on every Calculate or Print and must feel instant; the last is
 // Print to a finished PDF file, the report project read from its file as
-// Print reads it, without the dialogs.
+// Print reads it, without the dialogs. The layout of its sheets is timed on
+// its own as well. All but the plan run for notes of 0, 12 and 240 lines.
 #include "planner/rave_painter.h"
 #include "planner/rv_project.h"
 #include "planner/trade_plan.h"
@@ -33,16 +34,50 @@
 }
 BENCHMARK(TradePlanRefused);
 
-const korvex::TradePlanSheet Sheet{"25000", "KVX", "Long", "12.5", "15", "11", "200", "2:1", "$500.00",
-                                   "2.00 %", "$300.00", "1.20 %", std::string(800, 'n')};
+// The sheet with as many lines of notes as the benchmark's argument says.
+korvex::TradePlanSheet SheetWithNotes(const benchmark::State& state)
+{
+    korvex::TradePlanSheet sheet{"25000", "KVX", "Long", "12.5", "15", "11", "200", "2:1", "$500.00",
+                                 "2.00 %", "$300.00", "1.20 %", {}};
+    for (auto line = state.range(0); line > 0; --line)
+        sheet.notes += "Raise the stop to the entry price once half the target is reached.\n";
+    return sheet;
+}
 const char* const PlanDate = "Tuesday, December 8, 2026 09:05 PM";
 
 void TradePlanFill(benchmark::State& state)
 {
+    const korvex::TradePlanSheet sheet = SheetWithNotes(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(korvex::TradePlanFill(Sheet, PlanDate));
+        benchmark::DoNotOptimize(korvex::TradePlanFill(sheet, PlanDate));
 }
-BENCHMARK(TradePlanFill);
+BENCHMARK(TradePlanFill)->Arg(0)->Arg(12)->Arg(240);
+
+// The layout alone: the project is read and the page filled only once.
+void LayOutSheets(benchmark::State& state)
+{
+    const QTemporaryDir folder;
+    const QString project = folder.filePath(QStringLiteral("rvReport.rav"));
+    if (!QFile::copy(QStringLiteral(":/documents/myReport"), project)) {
+        state.SkipWithError("no report template");
+        return;
+    }
+    korvex::RvProject report;
+    report.setProjectFile(project);
+    const korvex::OpenRvProject open(report);
+    korvex::RavePage& page = report.ProjectManager().FindPage(korvex::kTradePlanPage);
+    korvex::FillTradePlanPage(page, korvex::TradePlanFill(SheetWithNotes(state), PlanDate));
+    QPrinter printer(QPrinter::HighResolution);
+    korvex::RvSystem::SetUpPdfFile(printer, page, folder.filePath(QStringLiteral("plan.pdf")));
+    int sheets = 0;
+    for (auto _ : state) {
+        const korvex::RavePrintout printout({&page}, &printer);
+        sheets = printout.sheetCount();
+        benchmark::DoNotOptimize(sheets);
+    }
+    state.counters["sheets"] = sheets;
+}
+BENCHMARK(LayOutSheets)->Arg(0)->Arg(12)->Arg(240)->Unit(benchmark::kMillisecond);
 
 void PrintToPdf(benchmark::State& state)
 {
@@ -53,10 +88,11 @@
         state.SkipWithError("no report template");
     korvex::RvProject report;
     report.setProjectFile(project);
+    const korvex::TradePlanSheet sheet = SheetWithNotes(state);
     for (auto _ : state) {
         const korvex::OpenRvProject open(report);
         korvex::RavePage& page = report.ProjectManager().FindPage(korvex::kTradePlanPage);
-        korvex::FillTradePlanPage(page, korvex::TradePlanFill(Sheet, PlanDate));
+        korvex::FillTradePlanPage(page, korvex::TradePlanFill(sheet, PlanDate));
         QPrinter printer(QPrinter::HighResolution);
         korvex::RvSystem::SetUpPdfFile(printer, page, pdf);
         const korvex::RavePrintout printout({&page}, &printer);
@@ -64,6 +100,6 @@
     }
     state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(pdf).size());
 }
-BENCHMARK(PrintToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintToPdf)->Arg(0)->Arg(12)->Arg(240)->Unit(benchmark::kMillisecond);
 
 }  // namespace
